The cluster test covers a full run and a rerun where all good PDFs are present, but never a run that finds some PDFs missing, which is the case resuming exists for. Please have it show that running one part alone restores that part's missing PDF and leaves another part's missing, and that a full run afterwards restores the remaining one without touching PDFs that were never lost. The test should also notice when a part's report does not belong to its file or miscounts its documents, and failure messages should include the lone task's output.

The test submits the array, submits it again, and then runs one part alone through a task with index 7. By the time of the second run, every good document already has its PDF, so the only resumption it exercises is the trivial one: 58 documents are skipped, 2 fail, and nothing is converted. The lone run inherits that state. Its own PDFs are present too, so it proves something about report names and very little about work done.

That leaves the interesting case open. Someone reruns an array, or a single part of it, because some output is missing. A converter that skipped a document whose PDF has vanished, or a lone task that quietly worked on another part's documents, could get through the checks around the lone run. Those checks compare the contents of part 3's current report and part 2's attempt-2 copy, require that the reports parse, count the summaries, and count seven report files. None of them looks at which documents the lone task converted.

My plan is to remove two PDFs after the second run, one made by part 2 and one made by part 3, and let the existing lone run of part 2 meet that state. Afterwards part 2's PDF must be back and part 3's must still be missing. That second half matters most, because it shows from the output tree itself that the task took its share from `SCRIVOLT_SHARD` and left the rest alone. A fourth submission, of the whole array, must then restore part 3's PDF.

I considered a separate test function for this, but it would need its own cluster, archive and first conversion, and all of those already exist at this point in the present function. The lone run also happens anyway, so giving it something to convert costs little. The only additional array is the last one, and that one should skip nearly everything.

To choose the two PDFs I need to know which part made which document. I do not want to hard-code paths, because that would tie the test to the way the plan is divided. `ReportLine` has a `shard` string, but the test would then rely on that field being filled in on document lines. `readReports` already knows the number of the file it is reading, so I record it as `part` on each line. A small lookup, `convertedIn`, returns a converted line of a given part from the first run's reports, and its `target` is the file to remove. If a part has no converted document, the target is empty and the test fails there, before it can remove anything for that part.

This depends on the division being the same from run to run. Tasks that run independently and still cover the plan without overlap probably compute their shares from the source tree alone, and the test does not alter the sources. I make the dependence explicit by comparing the full list of sources in the third and fourth reports with `words.keys()`. After the lone run, parts 1 and 3 are still the second run's reports and part 2 is new, so a shifted share would show up as a duplicate or a missing document.

For those comparisons I add `sourcesIn`, which returns sorted relative sources, optionally limited to one status. A list suits this better than a set because a document reported twice stays in it twice. `words` is a `QMap`, so its keys are sorted already and the two lists compare directly. The second run benefits as well. Today it checks that `second.documents.size()` equals `words.size()`, which a report naming one document twice and omitting another would satisfy. With three documents a, b and c, the lines a, a, c have size 3 and pass the present check, while the sorted list a, a, c differs from a, b, c and fails.

Take concrete values for the lone run. Suppose part 2 lost `x/one.pdf` and part 3 lost `y/two.pdf`. At present neither is ever removed, so the run converts nothing and the test has nothing to say about it. With the new checks, the converted list of the third reports must be exactly `x/one.odt`, and `filesBelow(pdfs)` must equal `expectedPdfs` without `y/two.pdf`. After the last array the converted list must be exactly `y/two.odt`, the skipped total must be 57, which is one less than the full set, and the failed total must still be 2. A task that ignored its shard and did everything would restore `y/two.pdf` too early and fail the first pair.

Restored files need a content check as well, since a PDF at the right path could hold another document's text. I use `pdfText` with the document's own word for each of the two. For all other PDFs I compare modification times with the ones in `written` after the final run, which covers both later runs at once because those times are older than either. I do not assert that the two restored PDFs have new times. Whether the converter stamps its output with some other time is not something this test should decide.

The second weakness is in `readReports`. It puts every summary and every line into shared lists, and `problem` covers only missing files and text that is not JSON. If `part-2-of-3.jsonl` held the summary of shard 3/3 and `part-3-of-3.jsonl` that of 2/3, `problem` would stay empty. Likewise, shares of 19 and 21 over two files with 20 lines each would go unnoticed there, because only the total could look right. I make the function check each part by itself: exactly one summary, a shard that agrees with the file name, and a share equal to the number of document lines in that file. Each mismatch goes into `problem`, which callers already turn into a failure, so all four readings gain the checks without further assertions.

The third weakness is diagnostic. `taskOutput` reads `task-1.out` to `task-3.out`, so after the lone run it would return the previous array's output and omit `task-7.out`, and the check on `third.problem` does not use it at all. Reading every `task-*.out` file fixes the omission but would mix in old output. I therefore have `runArray` delete those files before it submits, so what remains belongs to the latest array whatever its indices. The check on `third.problem` can then append the output and be useful.

The lone run's exit status is currently discarded. I cannot demand a particular code without knowing whether part 2 holds one of the damaged documents, and that again depends on the division. What I can reject is -1, which `runArray` returns when the submission did not end in time or did not exit normally. Without that check, such a failure would surface later as a confusing report mismatch.

The count of seven report files stays where it is, directly after the lone run, because the last array adds more attempt copies and the number would no longer hold after it. The opening comment says the array is submitted three times, so it has to change, as does the comment on `problem`. The things worth pinning down are the two exact converted lists, the PDF that must still be absent between the runs, and the unchanged times at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter's Slurm array script end to end on a private single-node cluster and checks
- * that each document is handled exactly once, and that a second run resumes with nothing left to
- * do. The test builds an archive of twelve volumes, two of them holding damaged documents, starts
- * PrivateCluster, and submits the array three times through runArray. readReports gathers each
+ * that each document is handled exactly once, that a second run resumes with nothing left to do,
+ * and that later runs restore just the PDFs that have gone missing. The test builds an archive of
+ * twelve volumes, two of them holding damaged documents, starts PrivateCluster, and submits four
+ * arrays through runArray, the last two after PDFs have been removed. readReports gathers each
  * task's JSONL part into document lines and summaries, and the assertions compare these against
  * the plan, the PDFs on disk and the attempt files. processesUsing scans /proc after each run to
  * show that no office or task, and finally no daemon, outlives its run.
@@ -184,6 +185,9 @@
     int runArray(const QString &script, const QStringList &arguments, const QProcessEnvironment &jobEnvironment,
                  const QString &array = QStringLiteral("1-%1").arg(kTasks))
     {
+        // Output of an earlier array goes first, so that taskOutput shows this array's alone.
+        for (const QString &name : QDir(m_folder).entryList(QStringList{"task-*.out"}, QDir::Files))
+            QFile::remove(m_folder + '/' + name);
         QProcess submit;
         QProcessEnvironment environment = jobEnvironment;
         // The job keeps the caller's variables, but SLURM_CONF is forced to this cluster's, so
@@ -204,10 +208,10 @@
     QString taskOutput() const
     {
         QString text;
-        // Only indices 1..kTasks are read, and a missing file adds nothing, so output from an
-        // array with other indices does not show here.
-        for (int task = 1; task <= kTasks; ++task)
-            text += log(QStringLiteral("task-%1.out").arg(task), m_folder);
+        // Every output file is of the latest array, whatever its indices: runArray removes the
+        // older ones before it submits.
+        for (const QString &name : QDir(m_folder).entryList(QStringList{"task-*.out"}, QDir::Files))
+            text += log(name, m_folder);
         return text;
     }
 
@@ -341,6 +345,8 @@
     QString target;
     QString status;
     QString shard;
+    // The number of the part file that holds the line, taken from the file's name.
+    int part = 0;
 };
 
 // Every task's report: its document lines, and its summary.
@@ -349,8 +355,8 @@
     QList<ReportLine> documents;
     // Lines whose "summary" field is true, one per task that finished its report.
     QList<QJsonObject> summaries;
-    // Missing report files and lines that are not JSON, joined together; empty means every part
-    // was read cleanly.
+    // Missing report files, lines that are not JSON, and parts whose summary does not fit their
+    // file, joined together; empty means every part was read cleanly and agrees with itself.
     QString problem;
 };
 
@@ -365,6 +371,8 @@
             reports.problem += file.fileName() + " is missing. ";
             continue;
         }
+        const qsizetype documentsBefore = reports.documents.size();
+        const qsizetype summariesBefore = reports.summaries.size();
         // The empty piece after the final newline is skipped.
         for (const QByteArray &text : file.readAll().split('\n')) {
             if (text.isEmpty())
@@ -378,10 +386,46 @@
                 reports.summaries.append(line);
             else
                 reports.documents.append({line.value("source").toString(), line.value("target").toString(),
-                                          line.value("status").toString(), line.value("shard").toString()});
+                                          line.value("status").toString(), line.value("shard").toString(), task});
         }
+        // A finished part holds one summary, which names the shard of its file and counts the
+        // document lines beside it.
+        if (reports.summaries.size() != summariesBefore + 1) {
+            reports.problem += file.fileName() + " does not hold exactly one summary. ";
+            continue;
+        }
+        const QJsonObject summary = reports.summaries.last();
+        const QString shard = summary.value("shard").toString();
+        if (shard != QStringLiteral("%1/%2").arg(task).arg(kTasks))
+            reports.problem += file.fileName() + " is the report of shard " + shard + ". ";
+        const qsizetype lines = reports.documents.size() - documentsBefore;
+        const int share = summary.value("share").toInt();
+        if (share != lines)
+            reports.problem += file.fileName() + " has " + QString::number(lines) + " document lines for a share of "
+                + QString::number(share) + ". ";
     }
     return reports;
+}
+
+// The sources of the document lines, relative to the tree and sorted; with a status, only of the
+// lines that have it. A document reported twice is in the list twice.
+QStringList sourcesIn(const QList<ReportLine> &documents, const QString &tree, const QString &status = QString())
+{
+    QStringList sources;
+    for (const ReportLine &line : documents)
+        if (status.isEmpty() || line.status == status)
+            sources << QDir(tree).relativeFilePath(line.source);
+    sources.sort();
+    return sources;
+}
+
+// A document that the given part converted; all its fields are empty when there is none.
+ReportLine convertedIn(const QList<ReportLine> &documents, int part)
+{
+    for (const ReportLine &line : documents)
+        if (line.part == part && line.status == "converted")
+            return line;
+    return {};
 }
 
 // Adds one integer field across all summaries; a missing field counts as 0.
@@ -565,6 +609,8 @@
     QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem + cluster.taskOutput()));
     // The second report again names all 60 documents, even though none of them is converted.
     QCOMPARE(second.documents.size(), words.size());
+    QCOMPARE(sourcesIn(second.documents, tree), words.keys());
+    QCOMPARE(sourcesIn(second.documents, tree, "converted"), QStringList());
     QCOMPARE(sum(second.summaries, "converted"), 0);
     // 58 skipped and 2 failed, matching the 60 documents minus the two damaged ones.
     QCOMPARE(sum(second.summaries, "skipped"), int(expectedPdfs.size()));
@@ -576,6 +622,19 @@
     for (int part = 1; part <= kTasks; ++part)
         QVERIFY(QFileInfo::exists(
             QStringLiteral("%1/part-%2-of-%3.attempt-1.jsonl").arg(reports).arg(part).arg(kTasks)));
+
+    // Two PDFs go missing, one that part 2 made and one that part 3 made, so that the runs below
+    // have something to resume.
+    const ReportLine lostByPart2 = convertedIn(first.documents, 2);
+    const ReportLine lostByPart3 = convertedIn(first.documents, 3);
+    for (const ReportLine &lost : {lostByPart2, lostByPart3}) {
+        QVERIFY(!lost.target.isEmpty());
+        QVERIFY2(QFile::remove(lost.target), qPrintable("could not be removed: " + lost.target));
+    }
+    const QString sourceOfPart2 = QDir(tree).relativeFilePath(lostByPart2.source);
+    const QString sourceOfPart3 = QDir(tree).relativeFilePath(lostByPart3.source);
+    const QString pdfOfPart2 = QDir(pdfs).relativeFilePath(lostByPart2.target);
+    const QString pdfOfPart3 = QDir(pdfs).relativeFilePath(lostByPart3.target);
 
     // One part again alone, from a task of another number: its report is still its part's,
     // and no other part's report changes.
@@ -593,17 +652,43 @@
     // SCRIVOLT_SHARD names part 2 of 3 while the array index is 7, so the part must come from the
     // variable and not from the task number.
     alone.insert("SCRIVOLT_SHARD", QStringLiteral("2/%1").arg(kTasks));
-    // Its exit status is not checked; only the reports it leaves are.
-    cluster.runArray(SCRIVOLT_ARRAY_SCRIPT, arguments, alone, QStringLiteral("7"));
+    // Its exit status depends on whether part 2 holds a damaged document, so only -1, a job that
+    // did not end as it should, is ruled out.
+    const int aloneStatus = cluster.runArray(SCRIVOLT_ARRAY_SCRIPT, arguments, alone, QStringLiteral("7"));
+    QVERIFY2(aloneStatus != -1, qPrintable("the lone task did not end. " + cluster.taskOutput()));
     QCOMPARE(contentsOf(QStringLiteral("part-3-of-%1.jsonl").arg(kTasks)), otherPart);
     QCOMPARE(contentsOf(QStringLiteral("part-2-of-%1.attempt-2.jsonl").arg(kTasks)), secondAttempt);
     const Reports third = readReports(reports);
-    QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
+    QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem + cluster.taskOutput()));
+    // Part 2's new report fits in with the other parts' older ones: still each document once.
+    QCOMPARE(sourcesIn(third.documents, tree), words.keys());
+    // The lone task restored its own part's PDF and left the one of part 3 missing.
+    QCOMPARE(sourcesIn(third.documents, tree, "converted"), QStringList{sourceOfPart2});
+    QVERIFY2(testdocs::pdfText(lostByPart2.target).contains(words.value(sourceOfPart2)), qPrintable(pdfOfPart2));
+    QCOMPARE(filesBelow(pdfs), expectedPdfs - QSet<QString>{pdfOfPart3});
+    QCOMPARE(filesBelow(temporary), QSet<QString>());
     QCOMPARE(third.summaries.size(), kTasks);
     // 2 * 3 + 1 = 7 files: three current parts, three attempt-1 copies and the single attempt-2
     // copy of part 2.
     QCOMPARE(filesBelow(reports).size(), 2 * kTasks + 1);
 
+    // The whole array once more: it converts the one document whose PDF is still missing, and
+    // takes the PDF that the lone task restored as up to date.
+    QCOMPARE(cluster.runArray(SCRIVOLT_ARRAY_SCRIPT, arguments, job), 1);
+    const Reports fourth = readReports(reports);
+    QVERIFY2(fourth.problem.isEmpty(), qPrintable(fourth.problem + cluster.taskOutput()));
+    QCOMPARE(sourcesIn(fourth.documents, tree), words.keys());
+    QCOMPARE(sourcesIn(fourth.documents, tree, "converted"), QStringList{sourceOfPart3});
+    QCOMPARE(sum(fourth.summaries, "skipped"), int(expectedPdfs.size()) - 1);
+    QCOMPARE(sum(fourth.summaries, "failed"), int(damaged.size()));
+    QVERIFY2(testdocs::pdfText(lostByPart3.target).contains(words.value(sourceOfPart3)), qPrintable(pdfOfPart3));
+    QCOMPARE(filesBelow(pdfs), expectedPdfs);
+    QCOMPARE(filesBelow(temporary), QSet<QString>());
+    // The PDFs that were never lost are still those of the first run.
+    for (const QString &pdf : std::as_const(expectedPdfs))
+        if (pdf != pdfOfPart2 && pdf != pdfOfPart3)
+            QCOMPARE(QFileInfo(pdfs + '/' + pdf).lastModified(), written.value(pdf));
+
     // Stopped, the cluster leaves no daemon, task or office behind.
     running.reset();
     // Daemons now count too, since the destructor should have stopped all of them.
